The operator list in the Filter Files sheet allows several rows to be selected, but Move Up and Move Down shift one of them and then drop the rest of the selection. Reordering a group of filters therefore means moving each row separately. Please make both moves act on the whole selection: the selected rows shift together by one place, keep their order and any gaps between them, and stay selected. If one of them is already at the end it would move past, nothing should move. A row should move because it is selected, whether or not it has the keyboard focus.

The operator tree uses ExtendedSelection, so a user can mark several rows, and the comment beside that setting says that RemoveSelectedRows deletes several rows at once while MoveSelected acts only on the current item. The two actions thus treat the same selection differently. The order of the rows matters because the operators are replayed in list order on each file, so moving a group of steps that belong together is an ordinary thing to want.

In the present MoveSelected, the function takes currentItem, returns false unless that item is also selected, and computes one target position. It then takes that one item out and reinserts it. Afterwards it calls clearSelection and selects only the moved item, so the other marked rows are left behind and also lose their marks. A second press therefore continues with the single row, and the user has to select the group again.

Take rows A, B, C, D with B and C selected, C current and by equal to -1. Today at is 2 and to is 1, so the result is A, C, B, D with only C selected: the group has swapped its own order instead of moving. With the new code the positions are 1 and 2. B goes to 0, which gives B, A, C, D, and then C goes from 2 to 1, which gives B, C, A, D. Both rows remain selected, so another press is refused because B is already first.

I collect the positions of the selected items and sort them, because selectedItems does not promise list order. The processing order then matters. When moving up, I start with the topmost row, and when moving down, with the bottommost. Taking a row from at and inserting it at at + by disturbs only the positions between those two, so the positions still waiting in the vector remain correct. Reversing the sorted vector when by is positive is enough, and it also holds for steps larger than one, which the int parameter permits.

At the ends I have to choose between refusing the whole move and letting the rows that still have room move on. Letting them move would close the gaps in the selection on repeated presses, so a press in the opposite direction would no longer restore the previous order. I refuse the whole move if the first selected row would go below 0 or the last one would reach topLevelItemCount. This check runs before any row is taken, so a refusal leaves both order and selection alone. One visible difference follows: with A and B selected and B current, moving up swaps them today, whereas it now returns false.

The current item needs some care. Taking it out of the tree makes the view choose another current item, so I remember the pointer first and restore it after the moves. It may be a row that is not selected, for example after a Ctrl-click that unmarks it, and the plain setCurrentItem would probably select it as well. I therefore pass QItemSelectionModel::NoUpdate and then select exactly the items that were chosen. This also removes the old requirement that the current item be selected: a selected row moves even if the current item is elsewhere.

For a single selected row that is also current, the result is the same as before: the same target position, the same refusal at either end, and the row is current and selected afterwards. The existing test that expects false for a row that is already first should therefore still hold. An empty selection still returns false. The signature stays as it is, so the two button connections need no change, but the comment beside the selection mode does, because it would otherwise be false.

A test should pin down the adjacent pair above, including the selection afterwards. It should also cover a selection with a gap: B and D out of A, B, C, D moved up give B, A, D, C, and moving them down again restores A, B, C, D. A third case should select A and C, ask for a move up, and check that the call returns false with the order and both marks unchanged. A last case should leave the current item unselected and check that the selected row still moves and that the current row does not become selected.

@@ -8,10 +8,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/Image.h"
 #include "engine/ProcessWindow.h"
@@ -69,8 +72,7 @@
     operators->setObjectName("operators");
     operators->setRootIsDecorated(false);
     operators->setHeaderLabels({QStringLiteral("Operator"), QStringLiteral("Parameters")});
-    // ExtendedSelection lets RemoveSelectedRows delete several rows at once. MoveSelected acts
-    // only on the current item.
+    // ExtendedSelection lets RemoveSelectedRows and MoveSelected act on several rows at once.
     operators->setSelectionMode(QAbstractItemView::ExtendedSelection);
     operators->header()->setStretchLastSection(true);
     layout->addWidget(operators);
@@ -234,26 +236,37 @@
     return true;
 }
 
-// Needs a current item that is also selected. For example, with rows A, B, C, B current and by =
-// -1: at = 1, to = 0, giving B, A, C. Moving past either end returns false and leaves the order
-// unchanged.
+// Shifts every selected row by the same number of places, so gaps between them stay. For example,
+// with rows A, B, C, D, B and D selected and by = -1: B goes to 0 and D to 2, giving B, A, D, C.
+// When any selected row would pass an end, returns false and leaves order and selection unchanged.
 bool FilterFilesSheet::MoveSelected(int by) {
-    QTreeWidgetItem* item = operators->currentItem();
-    if (!item || !item->isSelected())
-        return false;
-    const int at = operators->indexOfTopLevelItem(item);
-    const int to = at + by;
-    if (to < 0 || to >= operators->topLevelItemCount())
-        return false;
+    const QList<QTreeWidgetItem*> chosen = operators->selectedItems();
+    if (chosen.isEmpty())
+        return false;
+    // selectedItems promises no order, so the positions are sorted here.
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : chosen)
+        rows.push_back(operators->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    if (rows.front() + by < 0 || rows.back() + by >= operators->topLevelItemCount())
+        return false;
+    // The row nearest the end moved towards goes first, so the positions still to be handled
+    // stay valid.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem* current = operators->currentItem();
     // takeTopLevelItem detaches the item without deleting it, so the same object can be
     // reinserted.
-    operators->takeTopLevelItem(at);
-    operators->insertTopLevelItem(to, item);
-    // The moved row is made current and selected again, so repeated Move presses keep acting on
-    // it.
+    for (const int at : rows) {
+        QTreeWidgetItem* item = operators->takeTopLevelItem(at);
+        operators->insertTopLevelItem(at + by, item);
+    }
+    // The moved rows are selected again, so repeated Move presses keep acting on them. NoUpdate
+    // keeps a current row that was not selected out of the selection.
     operators->clearSelection();
-    operators->setCurrentItem(item);
-    item->setSelected(true);
+    operators->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : chosen)
+        item->setSelected(true);
     return true;
 }
 
